The message and language tests check invalid input too loosely. An out-of-range language index or a vanished language file is tested only by the returned index, with English already in effect, so a switch that left the old language active would go unnoticed. Names at or beyond the ends of the message table, arguments that are empty or contain "%s", and a later folder repeating a listed language are not checked. The source scan silently skips files it cannot open, and a test file that fails to be written goes unreported. Please cover these cases without loosening any existing check.

The weakest checks are in LanguageIndexOutOfRangeFallsBackToTheFirst. The loop calls SwitchLanguage with -1, 1, 7 and 1000 against a list of one entry and looks only at the return value. Nothing in that test loads another language first, so the built-in English is already in effect when the loop starts. The tests therefore cannot tell a real fallback from a call that returns 0 and changes nothing.

Take index 7 as an example. Under the present lines, an implementation that returned 0 but kept the previous language would pass. If a language that maps SPlay to "Lecture" is current before the call, the same faulty implementation still returns 0, but Msg("SPlay") gives "Lecture" instead of "Play", and the test fails. I want that state set again before each index, because a first successful fallback would otherwise hide a failure at a later one.

The entry named "Gone" has the same blind spot. SwitchLanguage is documented to leave English in place when a file cannot be read and to return the index in effect, so a return value of 0 has to mean that English is really what Msg uses. I load the replacement once more before that call and check SPlay after it. To get the replacement I use TLanguageTexts::FromIniText with SetCurrentLanguage. Going through a temporary folder would also work, but it would add file handling to a test that is about indexes.

LanguageIndexInRange is checked only for 2 and 3 with a count of 3, which covers the upper bound. I add -1 with a count of 3, and 0 with a count of 0, both of which should give 0. The comment beside these checks says that an index below count is kept, which read literally includes -1, so I restate it as the range from 0 to count - 1. I do not call SwitchLanguage with an empty list, because nothing documents what should happen without even the English entry.

The lookup checks use one unknown name, SNoSuchMessage, which probably falls somewhere in the middle of the table. The table is sorted by name, so MessageDefault is probably a binary search, and the classic mistake there is to dereference the end position when the name sorts after the last entry. I build such a name by appending "~" to the last name in the table. It is always greater than the last entry, so it cannot be in the table and the case stays valid as messages are added. The empty name covers the other end, and looking up the first and last entries confirms that the boundaries themselves are found.

For MsgF the present cases are an ordinary path and a message without a placeholder. A file name can legally contain "%s", so with "/100%s.mp3" the result should be "File not found: /100%s.mp3", with the argument inserted as it is. An implementation that kept substituting until no placeholder was left would mangle that text or never finish, and the "/a b.mp3" case would not reveal it. An empty argument should simply leave "File not found: " with its trailing space.

ScanLanguages also accepts a list of folders, and the rule there is that a language of a later folder is skipped when its name is already listed, the built-in English included. I give a user folder one French file, and a shipped folder a German file, a second French file and a file that calls itself English. A folder that does not exist sits between the two. The expected list is English, French and German, and switching to index 1 must give "Jouer" from the user's copy, not "Lecture" from the shipped one. I compare the resulting text instead of fileName, because the exact form of the stored path is not something this test should fix.

In that new test the English impostor sits only in the later folder. The documented rule speaks of later folders, so I do not assert what happens to such a file in the first one. Switching back to index 0 must then give "Play", which shows that the shipped "Start" has not taken over.

Two further places hide bad input from the tests themselves. WriteFile ignores the results of mkpath and write, so a short or failed write would surface later as a confusing language mismatch. I assert both, and include flush because QFile buffers its output and write alone can succeed before the data reaches the disk. I keep to ASSERT_TRUE so that the remark above the helper still holds: a failure ends only the helper, not the calling test.

In the source scan, a file that fails to open is passed over with continue, so any undefined message name in it would be missed while the test still passes. I report the file with ADD_FAILURE and then continue, so that one run still examines the remaining files. Stopping with a fatal assertion would also be correct, but it would hide any missing names found after the unreadable file. These checks should all hold for the program as its interfaces describe it, so no production code needs to change.

@@ -22,10 +22,11 @@
 // Makes the parent folders first, so nested paths such as Lang/fr work; a failed ASSERT_TRUE ends
 // only this helper, not the calling test.
 void WriteFile(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that the buffered write does not see.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
 }
 
 class Messages : public ::testing::Test {
@@ -46,6 +47,20 @@
     EXPECT_EQ(Msg("SNoSuchMessage"), "SNoSuchMessage");
     EXPECT_EQ(MsgF("SFileNotFound", "/a b.mp3"), "File not found: /a b.mp3");
     EXPECT_EQ(MsgF("SPlay", "x"), "Play"); // no %s: unchanged
+}
+
+TEST_F(Messages, LookupHandlesTableEndsAndOddArguments) {
+    const auto table = MessageDefaults();
+    ASSERT_FALSE(table.empty());
+    EXPECT_STREQ(MessageDefault(table.front().name), table.front().text);
+    EXPECT_STREQ(MessageDefault(table.back().name), table.back().text);
+    // Sorts after the last name, so it is never in the table.
+    const QByteArray past = QByteArray(table.back().name) + "~";
+    EXPECT_EQ(MessageDefault(past.constData()), nullptr);
+    EXPECT_EQ(MessageDefault(""), nullptr);
+    // The argument goes in as it is, even when it holds a %s itself.
+    EXPECT_EQ(MsgF("SFileNotFound", "/100%s.mp3"), "File not found: /100%s.mp3");
+    EXPECT_EQ(MsgF("SFileNotFound", ""), "File not found: ");
 }
 
 TEST_F(Messages, LanguageFileReplacesMessagesAndWindowTexts) {
@@ -86,16 +101,48 @@
     QObject::disconnect(c);
 }
 
+// The user's folder comes first, so its copy of a language wins over the shipped one.
+TEST_F(Messages, LaterFolderCannotRepeatAListedLanguage) {
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user";
+    const QString shipped = dir.path() + "/shipped";
+    WriteFile(user + "/fr.lng", "[Info]\nName=French\n[Messages]\nSPlay=Jouer\n");
+    WriteFile(shipped + "/de.lng", "[Info]\nName=German\n[Messages]\nSPlay=Abspielen\n");
+    WriteFile(shipped + "/en.lng", "[Info]\nName=English\n[Messages]\nSPlay=Start\n");
+    WriteFile(shipped + "/fr.lng", "[Info]\nName=French\n[Messages]\nSPlay=Lecture\n");
+    // A folder that does not exist adds nothing and does not stop the scan.
+    const QList<TLanguageInfo> langs = ScanLanguages(QStringList{user, "/no/such/folder", shipped});
+    ASSERT_EQ(langs.size(), 3);
+    EXPECT_EQ(langs[0].name, "English");
+    EXPECT_EQ(langs[1].name, "French");
+    EXPECT_EQ(langs[2].name, "German");
+    EXPECT_EQ(SwitchLanguage(langs, 1), 1);
+    EXPECT_EQ(Msg("SPlay"), "Jouer");
+    EXPECT_EQ(SwitchLanguage(langs, 0), 0);
+    EXPECT_EQ(Msg("SPlay"), "Play");
+}
+
 TEST_F(Messages, LanguageIndexOutOfRangeFallsBackToTheFirst) {
     const QList<TLanguageInfo> langs = ScanLanguages("/no/such/folder");
     ASSERT_EQ(langs.size(), 1);
-    for (int index : {-1, 1, 7, 1000})
+    // Made current before each switch, so that a switch without effect shows.
+    const auto replaced = std::make_shared<const TLanguageTexts>(
+        TLanguageTexts::FromIniText("[Messages]\nSPlay=Lecture\n"));
+    for (int index : {-1, 1, 7, 1000}) {
+        SetCurrentLanguage(replaced);
+        ASSERT_EQ(Msg("SPlay"), "Lecture");
         EXPECT_EQ(SwitchLanguage(langs, index), 0) << index;
-    // LanguageIndexInRange(i, count) keeps an index below count and maps anything else to 0.
+        EXPECT_EQ(Msg("SPlay"), "Play") << index;
+    }
+    // LanguageIndexInRange(i, count) keeps an index from 0 to count - 1 and maps others to 0.
     EXPECT_EQ(LanguageIndexInRange(2, 3), 2);
     EXPECT_EQ(LanguageIndexInRange(3, 3), 0);
-    // A listed file that vanished leaves English in place.
+    EXPECT_EQ(LanguageIndexInRange(-1, 3), 0);
+    EXPECT_EQ(LanguageIndexInRange(0, 0), 0);
+    // A listed file that vanished puts English in effect.
+    SetCurrentLanguage(replaced);
     EXPECT_EQ(SwitchLanguage({{"English", ""}, {"Gone", "/no/such.lng"}}, 1), 0);
+    EXPECT_EQ(Msg("SPlay"), "Play");
 }
 // A name used in code but missing from the table would show as the bare name.
 TEST_F(Messages, EveryNameUsedInTheSourcesHasAnEnglishDefault) {
@@ -106,8 +153,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        // Skipping an unreadable file in silence would hide the names it uses.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = use.globalMatch(text); m.hasNext();) {
             const QString name = m.next().captured(1);
